In the selector dialog's preview pane, only Up, Down and Enter do anything once a thumbnail is selected. Left, Right, Home, End, Page Up and Page Down should move the selection too, so a long strip of icons can be worked through without the mouse. When a key moves the selection today, the status line changes but the selection frame stays on the thumbnail that was clicked, and the pane does not scroll. The frame should follow the selection, also when the open selector lays its grid out again, and the thumbnail reached by key should be scrolled into view.

BitBtn7KeyUp is the keyboard side of the preview pane. With a valid SelectedThumbnail it knows three actions: Down, Up and Enter. Down and Up walk through Thumbnails until they meet an entry with the same x() as the selected one, store its index and write a new status line. A Left, Right, Home, End, Page Up or Page Down key falls through the whole if chain without any effect.

The two keys that do work are only half finished. Image1Click moves Bevel1 to the clicked thumbnail, stores the index and sets Label1, whereas the key branches store the index and set Label1 but never touch Bevel1. The status line then describes one icon while the frame still surrounds another. Since Enter goes to OkButtonClick, the user can confirm an icon other than the framed one.

Take a thumbnail at (10, 10) with another below it at (10, 50). A click on the first puts Bevel1 at (7, 7). Down then selects the second one, and Label1 says so, but Bevel1 stays at (7, 7). With the new code the same key puts Bevel1 at (7, 47), which is where a click on the second thumbnail would put it.

For the new keys, take rows of five equal cells with index 7 selected. Right does nothing today and will give 8, Left will give 6, Home 0, and End the last index. Down still gives 12 and Up still gives 2, because the column rule stays the same. At the ends, Left on index 0 and Right on the last index keep the selection where it is, so the index always stays within the list.

Left and Right follow the order of the list and not the visible row, so Right at the end of a row goes to the first thumbnail of the next one. Stopping at the row's edge would need a comparison of top edges and would leave the user stuck there. The status line already numbers the thumbnails in list order, so stepping by one also matches the number that the user reads.

Page Up and Page Down are an extension of the column search. I keep one search that walks in a given direction, always accepts the nearest thumbnail of the column, and goes on to farther ones while their distance from the start is less than a given reach. Up and Down pass a reach of 0, so they stop at the nearest one, as the two present loops do. The page keys pass the height of the scroll box's viewport.

As an example, suppose a column has top edges at 10, 50, 90, 130 and 170, and the viewport is 120 high. From the first thumbnail, Page Down accepts 50 and then 90, which are 40 and 80 pixels away, and stops before 130 because 120 is not less than 120. It therefore lands on the thumbnail at 90. If the viewport is lower than one row, the nearest thumbnail is still accepted, so a page key moves at least one row whenever there is one.

The choice of the target belongs in a function of its own that takes the list, the current index, the key and the page height. It returns -1 for a key that does not move the selection, and the current index when there is nothing further in that direction. The alternative is one more else-if branch per key, each repeating the index, label and now also frame updates. That repetition is how the frame came to be left out of the present branches, so I prefer a single place that applies the result.

Placing the frame needs a small helper too, because three places now want the same offset of 3 pixels: the click, the keys and the new layout of the grid. The helpers can be plain functions in the anonymous namespace, since Bevel1 and the thumbnails are all they work on. That keeps the class declaration unchanged. The distance in the column search uses std::abs, so cstdlib has to be included.

The third place is scrollbox1Resize. It moves every thumbnail of the open selector to its new cell but leaves Bevel1 at the old coordinates, so widening the pane can separate the frame from the selected icon even if no key was pressed. After the move I place the frame again if SelectedThumbnail is a valid index. Without a selection the frame stays where it is, and the bounds check also covers an index that does not fit the present list.

Scrolling belongs to the keys alone. ensureWidgetVisible on scrollbox1 brings the target into view, with a margin of 10 pixels so that the frame, which reaches 3 pixels beyond the thumbnail, is not cut off. I do not want it in Image1Click: a click on a half-visible thumbnail would scroll the pane under the pointer, and the second press of a double click could then land on a different icon. A key that finds nothing further still scrolls, which brings back a selected thumbnail that the user has scrolled away from.

Some things I deliberately leave alone. Without a valid selection the moving keys still do nothing and Enter still acts as OK. The keys also do not change a thumbnail's Shape; in the open selector a click toggles it between mvClear and mvDepressed, and passing over an icon with an arrow key should not mark it. Nor do I show Bevel1 where it is hidden: the keys only set its position, exactly as a click does.

One point still has to be checked in the running dialog. BitBtn7 is a QPushButton, and the dialog's event filter hands its key releases to BitBtn7KeyUp, but Qt's buttons may react to the press of an arrow key by passing the focus on. Left and Right belong to the same group there as Up and Down, so they probably fare the same way. The comment beside setFocus in Image1Click speaks only of the arrow keys, and it has to name the other keys as well.

A test should select a thumbnail in the middle of a strip with Image1Click and send each new key, then compare SelectedThumbnail, the text of Label1 and Bevel1's position, which must be 3 pixels left of and above the selected thumbnail. It should also send Left on the first and Right on the last thumbnail, and a letter key, and expect an unchanged index each time. For the open selector, it should change the pane's width with a thumbnail selected and check that Bevel1 still matches it. The present checks on Up should hold as they are.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "codecs/picture_io.h"
@@ -59,6 +60,52 @@
 
 using browser_text::Q;
 using browser_text::S;
+
+// Puts the selection frame around a thumbnail. The frame starts 3 pixels outside it: a thumbnail at
+// (10, 10) puts the frame at (7, 7).
+void PlaceSelectionFrame(QFrame& frame, const TMVImage& image) { frame.move(image.x() - 3, image.y() - 3); }
+
+// Searches the column of thumbnail `from` (those with the same left edge) downwards (step 1) or
+// upwards (step -1). The nearest one always counts, farther ones only while they are less than
+// `reach` pixels away; a reach of 0 therefore means the nearest. Gives `from` when there is none.
+int32_t ColumnTarget(const std::vector<TMVImage*>& images, int32_t from, int32_t step, int reach) {
+  const TMVImage* start = images[size_t(from)];
+  int32_t target = from;
+  for (int32_t i = from + step; i >= 0 && i < int32_t(images.size()); i += step) {
+    const TMVImage* image = images[size_t(i)];
+    if (image->x() != start->x()) continue;
+    if (target != from && std::abs(image->y() - start->y()) >= reach) break;
+    target = i;
+  }
+  return target;
+}
+
+// The thumbnail a key leads to from the valid index `from`: `from` itself when nothing lies further
+// that way, -1 for a key that does not move the selection. `page` is the height of the pane.
+int32_t ThumbnailOfKey(const std::vector<TMVImage*>& images, int32_t from, int key, int page) {
+  const int32_t last = int32_t(images.size()) - 1;
+  switch (key) {
+    // Left and Right follow the list, so they go on in the row above or below.
+    case Qt::Key_Left:
+      return std::max(from - 1, 0);
+    case Qt::Key_Right:
+      return std::min(from + 1, last);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_Up:
+      return ColumnTarget(images, from, -1, 0);
+    case Qt::Key_Down:
+      return ColumnTarget(images, from, 1, 0);
+    case Qt::Key_PageUp:
+      return ColumnTarget(images, from, -1, page);
+    case Qt::Key_PageDown:
+      return ColumnTarget(images, from, 1, page);
+    default:
+      return -1;
+  }
+}
 
 // The target always takes the picture's size, but an empty picture has no pixels to copy. The
 // factors are widened before they are multiplied, so the count is not worked out in 32 bits.
@@ -469,14 +516,14 @@
 void TSelectorDialog::Image1Click(TMVImage* image) {
   const auto found = std::find(Thumbnails.begin(), Thumbnails.end(), image);
   if (found == Thumbnails.end()) return;
-  // The frame starts 3 pixels outside the thumbnail: one at (10, 10) puts it at (7, 7).
-  Bevel1->move(image->x() - 3, image->y() - 3);
+  // The pane is not scrolled here, or the second press of a double click could miss the thumbnail.
+  PlaceSelectionFrame(*Bevel1, *image);
   SelectedThumbnail = int32_t(found - Thumbnails.begin());
   Label1->setText(Q(StatusLine(SelectedThumbnail + 1, uint32_t(image->Tag))));
   if (!SaveMode)
     image->SetShape(image->Shape() == TMVImageType::mvClear ? TMVImageType::mvDepressed : TMVImageType::mvClear);
   // The focus goes to BitBtn7, because eventFilter passes that button's key releases to
-  // BitBtn7KeyUp, which moves the selection with the arrow keys.
+  // BitBtn7KeyUp, which moves the selection with the arrow keys, Home, End, Page Up and Page Down.
   BitBtn7->setFocus();
   // Events run here may clear the thumbnails; FreeIcons therefore deletes them later, and image is
   // not used after this line.
@@ -493,35 +540,25 @@
 
 void TSelectorDialog::BitBtn7KeyUp(int key) {
   const int32_t n = int32_t(Thumbnails.size());
-  // Without a valid selection the arrow keys do nothing, and Enter acts as OK.
+  // Without a valid selection the keys that move it do nothing, and Enter acts as OK.
   if (n == 0 || SelectedThumbnail < 0 || SelectedThumbnail >= n) {
     if (key == Qt::Key_Return || key == Qt::Key_Enter) OkButtonClick();
     return;
   }
-  // Thumbnails with the same left edge form a column. In rows of five equal cells, Down from index
-  // 7 skips 8 to 11 and stops at 12.
-  const int left = Thumbnails[size_t(SelectedThumbnail)]->x();
-  if (key == Qt::Key_Down) {
-    // From the last thumbnail the min starts the search at the selection itself, which the loop
-    // skips. If nothing further down shares the left edge, the selection stays.
-    for (int32_t i = std::min(SelectedThumbnail + 1, n - 1); i < n; ++i)
-      if (i != SelectedThumbnail && Thumbnails[size_t(i)]->x() == left) {
-        SelectedThumbnail = i;
-        Label1->setText(Q(StatusLine(i + 1, uint32_t(Thumbnails[size_t(i)]->Tag))));
-        break;
-      }
-  } else if (key == Qt::Key_Up) {
-    // The same search backwards: from index 7 in rows of five, Up stops at 2, and in the top row
-    // it finds nothing.
-    for (int32_t i = std::max(SelectedThumbnail - 1, 0); i >= 0; --i)
-      if (i != SelectedThumbnail && Thumbnails[size_t(i)]->x() == left) {
-        SelectedThumbnail = i;
-        Label1->setText(Q(StatusLine(i + 1, uint32_t(Thumbnails[size_t(i)]->Tag))));
-        break;
-      }
-  } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     OkButtonClick();
-  }
+    return;
+  }
+  // In rows of five equal cells, Down from index 7 goes to 12, Up to 2, Left to 6 and Right to 8.
+  const int32_t target = ThumbnailOfKey(Thumbnails, SelectedThumbnail, key, scrollbox1->viewport()->height());
+  if (target < 0) return;
+  TMVImage* image = Thumbnails[size_t(target)];
+  SelectedThumbnail = target;
+  Label1->setText(Q(StatusLine(target + 1, uint32_t(image->Tag))));
+  PlaceSelectionFrame(*Bevel1, *image);
+  // The margin of 10 leaves room for the frame. A selection that stays is scrolled to as well, in
+  // case it was scrolled out of view.
+  scrollbox1->ensureWidgetVisible(image, 10, 10);
 }
 
 void TSelectorDialog::PlayBtnClick() {
@@ -571,6 +608,9 @@
   std::vector<TIconThumbnail> places(Thumbnails.size());
   PlaceThumbnailCells(places, CellWidth, CellHeight, PreviewWidth());
   for (size_t i = 0; i < Thumbnails.size(); ++i) Thumbnails[i]->move(places[i].Left, places[i].Top);
+  // The frame goes along with the selected thumbnail; without a selection it stays where it is.
+  if (SelectedThumbnail >= 0 && size_t(SelectedThumbnail) < Thumbnails.size())
+    PlaceSelectionFrame(*Bevel1, *Thumbnails[size_t(SelectedThumbnail)]);
 }
 
 }  // namespace brm
